On the report detail page, the row that opens the chat records viewer reacts only to a left mouse click. Someone who works with the keyboard cannot reach it with Tab or open it, so they cannot choose the evidence a report needs. The row should be reachable with Tab, show when it has the focus, and open the viewer on Space, Return or Enter.

The evidence row is a plain `QWidget`, so it has no clicked signal and depends on `eventFilter()`. That filter recognises one thing on the row, a `MouseButtonRelease` with `Qt::LeftButton`, and passes everything else to `SettingsScrollPage::eventFilter`. A plain widget also has the focus policy `Qt::NoFocus` by default, and the row's setup never changes it. Tab therefore skips the row, and even a key press delivered to it would do nothing. The viewer's answer is what fills the evidence, and `submit()` probably refuses a report without any, so this gap likely blocks the whole form for a keyboard user.

Replacing the row with a button would bring focus and activation for free. However, the row is a container with its own layout and palette, and the page hands it out as a `QWidget` through `evidenceRow()`. Keeping the widget and extending the existing filter is the smaller step, and the keyboard then starts `pickEvidence()` exactly as the mouse does. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not leave the row highlighted.

Making the row focusable is not enough if the user cannot tell where the focus is. A plain `QWidget` draws no focus frame, so the filter also handles `FocusIn` and `FocusOut`. It sets the `Window` colour to a blue tint while the row has the focus and back to `detailShade()` afterwards, which is the colour the row gets at setup. The row already has `setAutoFillBackground(true)` among its properties, so the palette is enough to show the change. These focus events still go on to the base class, because the filter only reacts to them and does not replace their normal handling.

Take a Return press on the row. Today the type test for `MouseButtonRelease` fails, the event goes to the base class and no viewer opens. With the change, the key matches, `pickEvidence()` starts and the filter returns true. If Return is held down, the later presses have `isAutoRepeat()` set. They are consumed without starting anything, so one long press cannot stack several viewers. A press of the letter A matches none of the three keys and reaches the base class as before. Tab does too, so focus can still leave the row. A left-button release takes the same branch as today.

A test should send Space, Return and Enter to the row and expect the records viewer to open once for each. It should also send an auto-repeated press and expect no viewer, and send another key and expect the same. For the focus part, it can check that the row's focus policy is `Qt::TabFocus` and that its `Window` colour changes on focus and returns to the earlier colour afterwards. The existing mouse path deserves one check as well, since both inputs now share the filter. The file needs `QKeyEvent` included; the comment at the row's setup and the one in the filter both mention only the mouse release, so they have to name the keys too.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -178,8 +179,11 @@
     QPalette rowPal = m_evidenceRow->palette();
     rowPal.setColor(QPalette::Window, detailShade());
     m_evidenceRow->setPalette(rowPal);
-    // A plain QWidget has no clicked signal; eventFilter() turns a left-button release on the row
-    // into pickEvidence().
+    // A plain QWidget takes no focus by itself; with this Tab reaches the row, while a click does
+    // not leave it focused.
+    m_evidenceRow->setFocusPolicy(Qt::TabFocus);
+    // A plain QWidget has no clicked signal; eventFilter() turns a left-button release on the row,
+    // or Space, Return or Enter while it has the focus, into pickEvidence().
     m_evidenceRow->installEventFilter(this);
     auto *rowLayout = new QHBoxLayout(m_evidenceRow);
     rowLayout->setContentsMargins(12, 12, 12, 12);
@@ -349,12 +353,30 @@
 
 bool ReportDetailView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other buttons and other events go on to the base class; returning true ends the handling of
-    // a release that opened the viewer.
+    // Other buttons, other keys and other events go on to the base class; returning true ends the
+    // handling of a release or a key press that was meant for the row.
     if (watched == m_evidenceRow && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         startDetached(pickEvidence(), "report evidence");
         return true;
+    }
+    if (watched == m_evidenceRow && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key keeps sending presses; only the first one opens the viewer.
+            if (!press->isAutoRepeat())
+                startDetached(pickEvidence(), "report evidence");
+            return true;
+        }
+    }
+    if (watched == m_evidenceRow &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain QWidget draws no focus frame, so the focused row gets the tint of a chosen tile.
+        const QColor tint = detailDark() ? QColor(0x1B, 0x2B, 0x45) : QColor(0xE6, 0xEF, 0xFF);
+        QPalette pal = m_evidenceRow->palette();
+        pal.setColor(QPalette::Window, event->type() == QEvent::FocusIn ? tint : detailShade());
+        m_evidenceRow->setPalette(pal);
     }
     return SettingsScrollPage::eventFilter(watched, event);
 }
